While an input field is being edited, holding Control makes no difference to Left, Right, Backspace or Delete: each still handles a single character. A Control-click only places the caret. Correcting a long entry therefore takes many key presses.

Make Control work in whole words. The arrows should jump by word, and with Shift select by word. Backspace and Delete should remove a word, or just the selection if there is one. Control-click should select the word under the pointer, and dragging or Shift-clicking with Control should extend by whole words. Accented and non-Latin text must work, and behaviour without Control must stay as it is.

The switch in editKeys calls buffer_.backspace(), deleteForward(), moveLeft(shift) and moveRight(shift) directly. The only modifier that reaches these calls is shift, so a held Control key has no influence on them. The pointer code has the same gap: onPointerDown passes shiftHeld() to setCaret and looks at no other modifier, and onDrag always extends to the exact character index. The field has no notion of a word, and that is the real need here.

Take the text "hello world" with the caret at 11. Today Control+Left calls moveLeft and the caret goes to 10, while Control+Backspace calls backspace and leaves "hello worl". With word steps, Control+Left goes to 6, and Control+Backspace leaves "hello " with the caret at 6. From position 0, Control+Right goes to 6 as well, because a step to the right passes the word and then the spaces behind it. Control+Delete from 0 uses the same target and leaves "world".

TextEditBuffer already offers everything that the operations need: text(), caret(), anchor(), setCaret with extension, setAnchor and deleteSelection. Word movement is then a matter of computing a target position and handing it to setCaret. I prefer free functions in the unnamed namespace over new members of the buffer, because the feature belongs to how this control interprets keys, and the class declarations can stay as they are.

Positions in the buffer count code points, whereas text() is a UTF-8 std::string. Scanning bytes would give wrong indices as soon as an accented letter appears. In "é a", for instance, the letter a has index 2 but byte offset 3. So characterKinds decodes the string once and produces one entry per code point, and all later searches run on that vector with indices that the buffer understands. The buffer's contract says that its text is valid UTF-8, so the decoder needs no repair logic. It only checks that it stays within the string.

Each character is a space, punctuation or part of a word, and a run of one kind is treated as a unit. "foo.bar" therefore has three stops: foo, the dot and bar. The underscore counts as a word character, since names such as player_one should stay whole. Outside ASCII, two small range tables name the common spaces and punctuation, and everything else counts as a word character. I avoid the classification functions of the standard library because they depend on the locale and work on single bytes or on wchar_t, whose width varies by platform.

The apostrophe needs special care. If it were plain punctuation, Control+Backspace after "don't" would remove only the t. If it were always a word character, the quotes around a quoted word would stick to the word. So it gets a provisional kind, and a second pass makes it a word character only when a word character stands on both sides. The pass runs from left to right, so for two apostrophes in a row both end up as punctuation. The typographic apostrophe U+2019 is treated the same way.

For deletion, an existing selection has to win, as users expect from Backspace and Delete. deleteTo therefore extends the caret to the target only when nothing is selected, and then calls deleteSelection(). At the start of the text, Control+Backspace has a target equal to the caret, so the selection stays empty and deleteSelection(), which returns whether the text changed, should return false. That preserves the rule stated above editKeys, that true means changed text. The value-changed event should therefore not fire for a key press that did nothing.

Movement with Control starts from the caret, also when a selection exists. Without Shift, setCaret lets the anchor follow, which drops the selection; with Shift, the anchor stays and the selection grows or shrinks by a word. The flag is read after repeat_.fires has accepted the key, so a held key repeats at the same pace as before, and each repetition handles one more word. Home and End keep their calls, since they already cover the whole line.

A Control-click needs a slightly different question: which run does this index belong to? The index is a caret position, and a click near the right edge of a word's last letter gives the position after it, where a space or a dot may follow. wordAt therefore prefers the word just before the index when the character at the index is not a word character. At the end of the text it takes the last run. For empty text it returns an empty span, so the caret simply stays at 0.

A double click would be the more familiar gesture for selecting a word, but recognising one means either a click count in the event data or a remembered time and place of the last press. I would have to check the former, and the latter needs new state in the class. The Control-click needs no state and matches the keys, because the same modifier then means whole words everywhere.

Dragging is the delicate part. The word that was pressed has to stay selected whichever way the pointer goes, so the anchor must switch sides when the pointer crosses the word. No extra member is necessary for that, because the selection itself tells where the drag began. If the caret lies after the anchor, the original word contains the character at the anchor; if it lies before, the word contains the character at anchor - 1. selectWordsTo recovers the word this way on every call.

With "one two three", a Control press at 5 today puts the caret at 5, and a drag to 10 selects characters 5 to 9. With the new behaviour the press selects 4 to 7, meaning anchor 4 and caret 7. The drag to 10 gives anchor 4 and caret 13. Dragging back to 1 gives anchor 7 and caret 0, so "two" is still included, and returning to 5 restores anchor 4 and caret 7. Shift with a Control-click goes through the same function, which makes it an extension from the word at the present anchor.

Compatibility rests on the branches without Control, which make the same buffer calls with the same arguments as before. Callers that set the component or placeholder and start or end an edit from code do not pass through these branches. What a user can notice is limited to Control with the four keys and with the left button. The classification costs one pass over the text per accepted key or pointer event, which is negligible for a single-line field.

Tests should pin down the two "hello world" results, Control+Right and Control+Delete from 0, and Control+Backspace with a selection, which must remove the selection alone. They should also cover a string with accented letters, to catch any mix-up of bytes and characters, then "don't" and "foo.bar", and Control+Backspace at position 0, which must raise no event. For the pointer, the drag to the right, to the left and back is the most valuable sequence, together with a Control-click in an empty field.

@@ -1,7 +1,11 @@
 // InputField: editing keys, typed text, the clipboard, the caret and the two events.
 #include "platform/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +25,8 @@
 // copies the buffer to the visible text, switches the placeholder and may fire onValueChanged;
 // caretMoved restarts the blink and has the caret mesh rebuilt. Selecting, submitting or clicking
 // starts an edit through activateInputField, and deactivateInputField ends it and fires onEndEdit.
+// While control is held, the arrow keys, Backspace, Delete and the pointer work in whole words,
+// whose borders are found from the kinds of the characters (see characterKinds).
 bool shiftHeld() { return Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift); }
 bool controlHeld() {
   return Input::getKey(KeyCode::LeftControl) || Input::getKey(KeyCode::RightControl) ||
@@ -29,6 +35,132 @@
 
 constexpr KeyCode kEditKeys[] = {KeyCode::Backspace,  KeyCode::Delete, KeyCode::LeftArrow,
                                  KeyCode::RightArrow, KeyCode::Home,   KeyCode::End};
+
+// A word is a run of characters of one kind, so "foo.bar" has three stops: foo, the dot and bar.
+// Apostrophe is provisional: characterKinds turns it into Word or Punctuation.
+enum class CharacterKind { Space, Punctuation, Word, Apostrophe };
+using CharacterKinds = std::vector<CharacterKind>;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+constexpr CharacterRange kSpaces[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+                                      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// ASCII, Latin-1, general, CJK and full-width punctuation. The underscore is left out, so that a
+// name such as player_one is one word.
+constexpr CharacterRange kPunctuation[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2010, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}};
+
+template <std::size_t N>
+bool inAnyRange(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+CharacterKind kindOf(char32_t c) {
+  if (c == 0x27 || c == 0x2019) return CharacterKind::Apostrophe;
+  if (inAnyRange(kSpaces, c)) return CharacterKind::Space;
+  return inAnyRange(kPunctuation, c) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// One entry per code point, so indices into the result are positions in a TextEditBuffer. `text`
+// must be valid UTF-8, which the buffer guarantees.
+CharacterKinds characterKinds(const std::string& text) {
+  CharacterKinds kinds;
+  kinds.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    kinds.push_back(kindOf(c));
+    i += size;
+  }
+  // Inside a word, as in "don't", an apostrophe belongs to it; elsewhere it is a quotation mark.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] != CharacterKind::Apostrophe) continue;
+    bool inside = i > 0 && i + 1 < kinds.size() && kinds[i - 1] == CharacterKind::Word &&
+                  kinds[i + 1] == CharacterKind::Word;
+    kinds[i] = inside ? CharacterKind::Word : CharacterKind::Punctuation;
+  }
+  return kinds;
+}
+
+struct WordSpan {
+  std::size_t start = 0, end = 0;  // end is the position after the last character
+};
+
+// The run that holds the character at `index`, which must exist.
+WordSpan runAround(const CharacterKinds& kinds, std::size_t index) {
+  WordSpan run{index, index + 1};
+  while (run.start > 0 && kinds[run.start - 1] == kinds[index]) --run.start;
+  while (run.end < kinds.size() && kinds[run.end] == kinds[index]) ++run.end;
+  return run;
+}
+
+// The run at a caret position. Directly behind a word the position counts as that word's, since a
+// click on the right half of its last letter ends up there.
+WordSpan wordAt(const CharacterKinds& kinds, std::size_t position) {
+  if (kinds.empty()) return {};
+  std::size_t i = std::min(position, kinds.size());
+  if (i == kinds.size() ||
+      (i > 0 && kinds[i] != CharacterKind::Word && kinds[i - 1] == CharacterKind::Word))
+    --i;
+  return runAround(kinds, i);
+}
+
+// Where a word step to the left ends: over spaces, then to the start of the run before them.
+std::size_t previousWord(const TextEditBuffer& buffer) {
+  CharacterKinds kinds = characterKinds(buffer.text());
+  std::size_t i = std::min(buffer.caret(), kinds.size());
+  while (i > 0 && kinds[i - 1] == CharacterKind::Space) --i;
+  return i > 0 ? runAround(kinds, i - 1).start : 0;
+}
+
+// Where a word step to the right ends: behind the run at the caret and the spaces after it.
+std::size_t nextWord(const TextEditBuffer& buffer) {
+  CharacterKinds kinds = characterKinds(buffer.text());
+  std::size_t i = std::min(buffer.caret(), kinds.size());
+  if (i < kinds.size()) i = runAround(kinds, i).end;
+  while (i < kinds.size() && kinds[i] == CharacterKind::Space) ++i;
+  return i;
+}
+
+// Deletes the selection, or without one the text between the caret and `target`.
+bool deleteTo(TextEditBuffer& buffer, std::size_t target) {
+  if (!buffer.hasSelection()) buffer.setCaret(target, true);
+  return buffer.deleteSelection();
+}
+
+void selectWordAt(TextEditBuffer& buffer, std::size_t position) {
+  WordSpan word = wordAt(characterKinds(buffer.text()), position);
+  buffer.setCaret(word.start);
+  buffer.setCaret(word.end, true);
+}
+
+// Extends the selection by whole words to `position`. The word it began with stays selected in
+// either direction, so the anchor changes to that word's other end when the caret passes it.
+void selectWordsTo(TextEditBuffer& buffer, std::size_t position) {
+  CharacterKinds kinds = characterKinds(buffer.text());
+  std::size_t caret = buffer.caret(), anchor = buffer.anchor();
+  // The first word lies on the caret's side of the anchor.
+  WordSpan origin = caret == anchor ? wordAt(kinds, anchor)
+                                    : runAround(kinds, caret > anchor ? anchor : anchor - 1);
+  WordSpan target = wordAt(kinds, position);
+  if (target.start < origin.start) {
+    buffer.setAnchor(origin.end);
+    buffer.setCaret(target.start, true);
+  } else {
+    buffer.setAnchor(origin.start);
+    buffer.setCaret(std::max(origin.end, target.end), true);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +308,8 @@
 }
 
 // Returns true only when the text changed. Caret moves return false, and onUpdateSelected finds
-// them by comparing positions.
+// them by comparing positions. With control held, the arrows, Backspace and Delete take a whole
+// word instead of one character.
 bool InputField::editKeys(bool shift) {
   // The key that went down this frame, else the one still held (for key repeat).
   KeyCode key = KeyCode::None;
@@ -195,16 +328,23 @@
     return false;
   }
   if (!repeat_.fires(static_cast<int>(key), pressed, Time::unscaledTimeAsDouble())) return false;
+  const bool byWord = controlHeld();
   switch (key) {
     case KeyCode::Backspace:
-      return buffer_.backspace();
+      return byWord ? deleteTo(buffer_, previousWord(buffer_)) : buffer_.backspace();
     case KeyCode::Delete:
-      return buffer_.deleteForward();
+      return byWord ? deleteTo(buffer_, nextWord(buffer_)) : buffer_.deleteForward();
     case KeyCode::LeftArrow:
-      buffer_.moveLeft(shift);
+      if (byWord)
+        buffer_.setCaret(previousWord(buffer_), shift);
+      else
+        buffer_.moveLeft(shift);
       break;
     case KeyCode::RightArrow:
-      buffer_.moveRight(shift);
+      if (byWord)
+        buffer_.setCaret(nextWord(buffer_), shift);
+      else
+        buffer_.moveRight(shift);
       break;
     case KeyCode::Home:
       buffer_.home(shift);
@@ -265,7 +405,12 @@
   // characterAt is tested last, and index has a value only when it succeeds. Activation puts the
   // caret at the end of the text; the click then moves it.
   if (!focused_ || eventData.button != PointerButton::Left || !characterAt(eventData.position, index)) return;
-  buffer_.setCaret(index, shiftHeld());
+  if (!controlHeld())
+    buffer_.setCaret(index, shiftHeld());
+  else if (shiftHeld())
+    selectWordsTo(buffer_, index);
+  else
+    selectWordAt(buffer_, index);
   caretMoved();
 }
 
@@ -275,7 +420,11 @@
   std::size_t index;
   if (!focused_ || eventData.button != PointerButton::Left || !characterAt(eventData.position, index)) return;
   // Extends from the anchor the press left: a press at 2 dragged to 5 selects characters 2 to 4.
-  buffer_.setCaret(index, true);
+  // With control held it extends from the pressed word, by whole words.
+  if (controlHeld())
+    selectWordsTo(buffer_, index);
+  else
+    buffer_.setCaret(index, true);
   caretMoved();
 }
 
